The tests for the range-checked catalogue lookups try just the nearest bad value on either side of each range. A file can bring any number, and it can bring two bad ones at once. Please also cover the smallest and largest int for the arguments of these lookups, and monster and item lookups where both numbers are out of range, so that a weakened range check is noticed.

The existing test, RangeCheckedLookupsGiveEmptyTextOutsideTheTables, says in its comment that each pair takes the nearest bad value on either side of a range. That pins the boundaries well, but it leaves two kinds of invalid input untested: numbers far from the range, and calls where both numbers are wrong together. The lookups exist because values from a file may have no entry, so neither kind is far-fetched. The lookups themselves already refuse such input by comparing each argument with its limits before they subscript the array. The gap is therefore in the tests, and nothing in the lookups has to change.

For the far values I take std::numeric_limits<int>::min() and max(), which needs the limits header. They matter because a check can be right next to the boundary and still fail at the ends of the type. If monsterName computed level - 1 before comparing, level 0 would still work, but the smallest int would overflow. A check that first narrowed the number to a smaller type could also accept a far value after passing at the boundary. When a lookup takes two numbers, I keep the other one valid and choose a partner that should hold a name, such as kind 24 or category 7. An empty result then comes from the refusal and not from a blank entry.

For the double faults I choose numbers by the layout of the tables. They are arrays of arrays, so their rows lie one after another, and two errors can cancel if they are merged into a single offset. With three levels per kind, monsterName(-1, 7) corresponds to offset -3 + 6 = 3, which is kind 1 at level 1. Likewise monsterName(27, -6) corresponds to 81 - 7 = 74, which is kind 24 at level 3. With 21 indices per category, itemName(-1, 21) corresponds to offset 0, and itemName(12, -21) corresponds to 231, the start of category 11. Arbitrary bad pairs would probably point outside the whole table or at blank entries, and would show less.

Today monsterName(-1, 7) gives the empty text, but no assertion demands it, so a later rewrite could return the name of kind 1 without this pair being checked. With the new test the same call must equal u"". The same holds for trapName with the largest int: the result is empty now, and from then on it is required to be.

I put these checks in a test of their own, because the comment in the existing one describes boundary values and should stay true. SCOPED_TRACE reports which end of int failed, while the double faults are separate expectations whose arguments appear in the failure message. I leave glyphAt out, since it takes a position in a string and is not one of the catalogue's own lookups.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -449,6 +450,32 @@
         EXPECT_EQ(categoryOfName(name), -1) << "name size " << name.size();
 }
 
+TEST_F(CataloguesTest, RangeCheckedLookupsRefuseFarValuesAndTwoBadNumbersAtOnce)
+{
+    // A file can bring any number, so both ends of int are tried for every argument. The other
+    // argument, where there is one, is valid and leads to a name, so an empty result comes from
+    // the bad number being refused.
+    for (int bad : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(cat.monsterKindLabel(bad), u"");
+        EXPECT_EQ(cat.monsterName(bad, 1), u"");
+        EXPECT_EQ(cat.monsterName(24, bad), u"");
+        EXPECT_EQ(cat.itemName(bad, 0), u"");
+        EXPECT_EQ(cat.itemName(7, bad), u"");
+        EXPECT_EQ(cat.trapName(bad), u"");
+        EXPECT_EQ(cat.trapGlyph(bad), u"");
+    }
+
+    // The rows of a table lie one after another, so two bad numbers can cancel out when they are
+    // merged into one offset. Each pair below would then land on an entry that holds a name.
+    // With 3 levels per kind, these would be kind 1 at level 1 and kind 24 at level 3.
+    EXPECT_EQ(cat.monsterName(-1, 7), u"");
+    EXPECT_EQ(cat.monsterName(27, -6), u"");
+    // With 21 indices per category, these would be index 0 of category 0 and of category 11.
+    EXPECT_EQ(cat.itemName(-1, 21), u"");
+    EXPECT_EQ(cat.itemName(12, -21), u"");
+}
+
 TEST_F(CataloguesTest, RangeCheckedLookupsGiveEmptyTextOutsideTheTables)
 {
     // Each pair takes the nearest bad value on either side: kinds run from 0 to 26, levels from 1
